The wave output tests miss some faults in playback. Every test buffer holds the same value on the left and the right, so swapped channels would pass. Pausing is checked only before the first frame has been played, not partway through a buffer. A write is refused for lack of room only when it is larger than an empty voice, not when samples already queued take up the space. Please cover these three cases, including that room comes back once the queued samples have played, so that a regression in any of them fails a test.

The helper samples() builds its test data by filling a vector of int16_t with one value, so each frame carries the same number on the left and the right. That is enough to tell one buffer from the next, but it says nothing about the channels. An output that swapped left and right, or copied one channel over the other, would give exactly the same samples as a correct one.

The join check shows this. Today first holds 1000 and second holds 2000, so the two frames played across the join come out as 1000, 1000, 2000, 2000. With the channels swapped they are still 1000, 1000, 2000, 2000, and the checks on out[0] and out[2] pass either way. If first is 1000 on the left and -1000 on the right, and second is 2000 and -2000, the correct output is 1000, -1000, 2000, -2000. A swap then puts -1000 at out[0] and fails at once.

So I want samples() to accept a left and a right value. I keep the form that takes a single value as an overload that passes the value on for both channels, because most buffers have no need for two different values and their calls should stay short. Changing the signature outright would touch each of those calls for no gain. A default argument does not work well either, since the default for right would have to be the value of left, and C++ does not allow one parameter to supply the default of another.

The opposite sign is a deliberate choice for the right channel. It makes the two channels easy to tell apart in a failure message, and it also sends negative samples through the mixer. These values are far inside the 16-bit range, and no second voice is added to the sum, so the mixer's clamping does not come into play and exact comparison is safe.

The second gap is pausing. In the first test, output.pause() comes directly after the two writes, before any frame has been played. That proves a paused output holds back a whole buffer, but not that it keeps its place inside one. The class promises that written buffers stay queued while it is paused, and pausing in the middle of a buffer is the ordinary case for a movie.

For this I queue 100 frames, play 40, and pause with 60 left. While paused I play 100 frames, which is more than the 60 that remain. If the pause only muted the voice and kept consuming the queue, the buffer would run out during that silence and takeDone() would answer 1 instead of 0. A shorter silent stretch would make that check weaker, because the buffer would then be unfinished in both cases.

After restart() I play 61 frames, one more than is left. Index 0 and index 1 must hold the left and right values, and so must 118 and 119, which are the last frame of the buffer. Index 120 must be 0, because the voice gives silence when it runs dry. If the restart began the buffer again from its start, index 120 would still hold 1000, and if frames had been lost, index 118 would already be 0. The buffer is then reported done once.

The third gap is room. The only write refused for its size is fourSeconds, which is 176400 frames, and its own comment says that this is more than even an empty voice takes. The voice holds three seconds, or 132300 frames. A check that compared the write with the total capacity and ignored what is already queued would therefore pass. Two seconds is a better size: 88200 frames fit into an empty voice and leave 44100 free, so a second write of the same size has to be refused because of the first.

I then play those two seconds. takeDone() must answer 1, since only the accepted buffer counts and the refused one must not leave an entry behind. After that the same write must succeed, which shows that the refusal is temporary and that playing frees the room. I stay away from filling the voice to exactly three seconds, because that would tie the test to the precise capacity, which is a private constant. This case belongs right after the fourSeconds check, where the output is open and should still have nothing queued, as that write was refused. It also relies on the refused fourSeconds write leaving no samples behind, which is probably so, because write() is documented to answer false when there is no room.

The comment at the top of the file speaks of buffers of a constant sample, which stops being accurate once left and right can differ, so it should speak of one repeated frame instead. The size remark in the helper needs the same care: 100 frames still make 400 bytes, two for each channel of each frame. Nothing in the output class has to change, because these checks only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Queues buffers of a constant sample on a wave output and plays the mixer by hand to see when
+ * Queues buffers of one repeated frame on a wave output and plays the mixer by hand to see when
  * each buffer counts as done. open() has to come first, as write() refuses without it. takeDone()
  * answers how many buffers were finished since it was last asked, so a buffer is reported once.
  */
@@ -21,10 +21,18 @@
         mixer.mix(out.data(), frames);
         return out;
     }
-    // bytes of a constant sample value.
+    // bytes of a constant sample value, the same on both channels.
     static std::vector<uint8_t> samples(int32_t frames, int16_t value) {
-        // A frame takes the value twice, left and right, so 100 frames make 400 bytes.
-        std::vector<int16_t> values(static_cast<size_t>(frames) * 2, value);
+        return samples(frames, value, value);
+    }
+    // bytes of one frame repeated, with a value of its own for each channel.
+    static std::vector<uint8_t> samples(int32_t frames, int16_t left, int16_t right) {
+        // A frame takes two bytes for left and two for right, so 100 frames make 400 bytes.
+        std::vector<int16_t> values(static_cast<size_t>(frames) * 2);
+        for (size_t i = 0; i < values.size(); i += 2) {
+            values[i] = left;
+            values[i + 1] = right;
+        }
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
         return std::vector<uint8_t>(bytes, bytes + values.size() * 2);
     }
@@ -36,8 +44,8 @@
 
 TEST_F(WaveOutTest, BuffersAreDoneInOrderOnceTheirLastSampleIsPlayed) {
     ASSERT_TRUE(output.open(TAviAudioStream::format()));
-    const std::vector<uint8_t> first = samples(100, 1000);
-    const std::vector<uint8_t> second = samples(50, 2000);
+    const std::vector<uint8_t> first = samples(100, 1000, -1000);
+    const std::vector<uint8_t> second = samples(50, 2000, -2000);
     ASSERT_TRUE(output.write(first.data(), static_cast<int32_t>(first.size())));
     ASSERT_TRUE(output.write(second.data(), static_cast<int32_t>(second.size())));
     output.pause();
@@ -53,11 +61,33 @@
     // the second, with no gap.
     const std::vector<int16_t> out = play(2);
     EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], -1000);
     EXPECT_EQ(out[2], 2000);
+    EXPECT_EQ(out[3], -2000);
     EXPECT_EQ(output.takeDone(), 1);
     play(100);
     EXPECT_EQ(output.takeDone(), 1);
     EXPECT_EQ(output.takeDone(), 0);
+}
+
+TEST_F(WaveOutTest, APauseInsideABufferKeepsTheRestOfIt) {
+    ASSERT_TRUE(output.open(TAviAudioStream::format()));
+    const std::vector<uint8_t> buffer = samples(100, 1000, -2000);
+    ASSERT_TRUE(output.write(buffer.data(), static_cast<int32_t>(buffer.size())));
+    play(40);
+    output.pause();
+    // More than the 60 frames left, so they would run out here if the pause only muted them.
+    EXPECT_EQ(play(100)[0], 0);
+    EXPECT_EQ(output.takeDone(), 0);
+    output.restart();
+    // The 60 frames left and one more: the buffer's last frame is at 118 and 119, then silence.
+    const std::vector<int16_t> rest = play(61);
+    EXPECT_EQ(rest[0], 1000);
+    EXPECT_EQ(rest[1], -2000);
+    EXPECT_EQ(rest[118], 1000);
+    EXPECT_EQ(rest[119], -2000);
+    EXPECT_EQ(rest[120], 0);
+    EXPECT_EQ(output.takeDone(), 1);
 }
 
 TEST_F(WaveOutTest, ResetMakesEveryQueuedBufferDone) {
@@ -97,6 +127,15 @@
     // 705600 bytes, more than even an empty voice takes in one write.
     const std::vector<uint8_t> fourSeconds = samples(4 * 44100, 5);
     EXPECT_FALSE(output.write(fourSeconds.data(), static_cast<int32_t>(fourSeconds.size())));
+    // Two seconds fit into the empty voice, but not a second time on top of themselves.
+    const std::vector<uint8_t> twoSeconds = samples(2 * 44100, 5);
+    const int32_t twoSecondsBytes = static_cast<int32_t>(twoSeconds.size());
+    ASSERT_TRUE(output.write(twoSeconds.data(), twoSecondsBytes));
+    EXPECT_FALSE(output.write(twoSeconds.data(), twoSecondsBytes));
+    // Playing the accepted buffer makes room again; the refused one is never reported.
+    play(2 * 44100);
+    EXPECT_EQ(output.takeDone(), 1);
+    EXPECT_TRUE(output.write(twoSeconds.data(), twoSecondsBytes));
     output.close();
     EXPECT_FALSE(output.isOpen());
 }
